When the same end-of-run message is collected more than once, the result dialog lists it once for every time it was collected. The repeats say nothing new and make it harder to find the messages that differ. The dialog should list each distinct message once, at the place where it first came up. Blank lines used as spacing should all stay.

The result dialog makes one cell for every collected line: `rows` is created with `n` elements, and the loop copies `list->lines[i]` into `rows[i].text` without looking at the other rows. Whatever the run collected goes straight to the `msgs` table. A run can cover several actions, and each action probably adds its own closing messages, so the same sentence can turn up several times. I have not checked whether `zs_add_endmsg` already refuses a repeat, but nothing in this loop does.

I want the folding to happen here, where the rows are built, and not in the collected list. The list belongs to the installation state and other code probably reads it too, for instance the console output, so changing it would reach further than this dialog. The loop only needs to copy each line into a local `Cell`, ask whether an earlier row already holds that text, and append the cell if none does. Comparing the copied cell means that I compare exactly the text the user would see. I search all earlier rows and not just the previous one, because repeats from different actions will usually have other messages between them. That makes the work quadratic in the number of messages, which is harmless for a list meant to be read by a person.

Take three lines: "Restart the computer", "Check the paths" and "Restart the computer". At present `n` is 3 and the table receives three rows, with the first and last identical. With the new loop the third line matches the first row and is skipped, so the table receives two rows in the order in which they first came up. Now take "A", an empty line, "B" and another empty line. The present loop gives four rows, and the new one must give four as well, because an empty line is spacing and not a message. The check for an earlier row therefore answers false at once for empty text.

The comparison has to be exact. "Check the path" and "Check the paths" share a beginning but are different messages, so the helper walks both texts while they agree and then compares the characters where it stopped. They count as equal only if both end there. Differences in case or trailing spaces also keep two rows apart, which is the safe choice. I considered adding a repeat count to the row, but that would put new wording into text that comes from the message catalogue, and it could overrun the fixed line size.

`n` stays the number of collected lines, and the first of them always gets a row, so `n` is above zero exactly when `rows` is not empty. `fill_table` takes its count from the vector, so it needs no change. A test should pin down the folded repeat with its order, the preserved blank lines, the two messages with a shared beginning, and an empty list that still gives an empty table.

@@ -54,6 +54,24 @@
 struct Cell {
   ZsWideLine text;
 };
+
+// Whether two wide lines hold exactly the same text.
+bool same_wide(const ZelWchar* a, const ZelWchar* b) {
+  int i = 0;
+  while (a[i] != 0 && a[i] == b[i]) i++;
+  // Both must end here; a line that only begins like the other differs.
+  return a[i] == b[i];
+}
+
+// Whether an earlier row already shows this message. A blank line is spacing, not a message, so
+// it never counts as shown.
+bool already_shown(const std::vector<Cell>& rows, const ZelWchar* text) {
+  if (text[0] == 0) return false;
+  for (const Cell& row : rows) {
+    if (same_wide(row.text, text)) return true;
+  }
+  return false;
+}
 
 // Fills a table with whole rows of wide cells.
 void fill_table(const char* dialog, const char* table, std::vector<Cell>& cells) {
@@ -118,8 +136,15 @@
   const EndMessages* list = zs_get_endmsgs();
   // The array can be null when no message was collected, which counts as 0.
   const int32_t n = list->lines != nullptr ? XAR_COUNT(&list->lines) : 0;
-  std::vector<Cell> rows(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; i++) copy_wide(rows[i].text, list->lines[i]);
+  // A message collected more than once gets one row, at its first place; the collected list itself
+  // stays as it is.
+  std::vector<Cell> rows;
+  rows.reserve(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; i++) {
+    Cell row = {};
+    copy_wide(row.text, list->lines[i]);
+    if (!already_shown(rows, row.text)) rows.push_back(row);
+  }
   fill_table(kResult, "msgs", rows);
   uif_set_selection_policy(kResult, "msgs", kPolicyShowOnly);
   // These parts are set both ways, because the same dialog may show messages after one run and
